The DPI card only works at generous sizes. On a card lower than 60 pixels the value runs past its frame. At 40 or less the frame and colour swatch have no height left. On a narrow card the value can lose digits, so it reads as a different DPI, and a long title is cut without any sign. Low cards should keep title, value, check box and swatch in proportion inside the card. A value too wide should get smaller text, and any text still cut should end in an ellipsis. If no space remains between check box and swatch, no frame or value should be drawn. Cards at least 60 high keep today's positions.

The card's geometry is a set of fixed offsets from its edges, applied whatever the height is. The title box starts at 10 and is 20 high, the frame runs from 35 to the height minus 5, and the value sits in a 20-pixel box that also starts at 35. The children follow the same style: the enable box starts 30 below the top, and the swatch runs from 35 down to 5 above the bottom. Nothing in these lines asks whether the card is tall enough for those numbers.

They add up at exactly one minimum. The value needs 35 plus 20, and the frame leaves 5 below, so 60 is the first height at which the value box and the frame end at the same place. Above that the frame simply grows. Below it the frame shrinks while the value box does not, and the two drift apart.

Take a card 200 wide and 50 high. The frame runs from 35 to 45, but the value box runs from 35 to 55, past both the frame and the card. Its text is centred around 45, which is the bottom edge of the frame. At a height of 30 things are worse. The frame would run from 35 to 25, the swatch gets the same inverted rectangle, the enable box goes from 30 to 30, and the value starts below the card. The user loses the number and also both controls.

Width has a different problem. The value box is the card's width minus 44, so a card 70 wide leaves 26 pixels. A value such as 16000 at a text size of 12 probably needs more than 30. The label is drawn without wrapping, and a default GDI+ string format trims at a character, so the digits that do not fit most likely just vanish. A title that is cut is an annoyance, but a DPI number that loses its last digits is a wrong number that still looks valid.

I want one description of where the parts lie, used by both PlaceChildren and DrawControl. Today each of them does its own arithmetic, and if I corrected only the painting, the swatch would no longer line up with the frame. So LayOutCard takes a width and a height and returns five rectangles relative to the card's corner. PlaceChildren moves them to the card's position, and the painting moves them to the start of each look.

For low cards I scale every vertical offset by height over 60. The alternative is to close the gaps first, then drop the title, then centre the value. That keeps text larger for a while, but it needs several thresholds, and the children would need their own rule at each of them. Proportional scaling is one rule, and at 60 and above it returns the offsets unchanged, so cards with enough height keep their rectangles.

Integer division rounds down, so I check that the parts cannot collide. The value box ends at the scaled 35 plus the scaled 20, and with the scaled bottom inset of 5 the sum of the three rounded numbers is at most the height. The value therefore ends at or above the end of the frame. In the same way the scaled title top plus the scaled text height never exceeds the scaled box top, so the title stays above the frame.

With the new lines the 50-pixel card gets a title from 8 to 24, a frame from 29 to 46 and a value from 29 to 45. The enable box runs from 25 to 50 and the swatch from 29 to 46. At a height of 30 the title takes 5 to 15, the frame 17 to 28 and the value 17 to 27. The enable box has 15 pixels and the swatch has 11, so both have an area again. At 100 the frame is still 35 to 95, as before.

The text size has to follow the same scale, otherwise a 12-pixel font would be squeezed into a 10-pixel line. I scale the size that is used today, the font width minus 2, rather than measuring the line height. Measuring the height would also shrink a large font on a card of normal height, and nobody needs that changed. MakeFont already gives null for a size below 1, and the existing early return covers that case.

For the width I treat the two texts differently. The value steps down one size at a time until its measured width fits, and it stops at 7, because smaller digits are hardly readable. The title keeps its size: cards probably stand next to each other as a group, and titles of different sizes would look uneven. Both use ellipsis trimming, so if a value is still too wide at the smallest size, the cut is at least marked. Text that already fits is not affected by the trimming mode.

I measure with Graphics::MeasureString on the same graphics, with the same format and after the rendering hint has been set, because the hint can change glyph widths. MRender::GetTextBounds is tempting, but it gives the outline and not the advance, so it could report a fit where the drawing still trims. If measuring fails, the width counts as 0 and the value keeps its normal size. The cost is one more font object when the cache is rebuilt, and a few further ones only for values that do not fit.

A card 44 wide or less has no space between the insets. Today it hands DrawImageFrame an empty or inverted rectangle, and it hands the label a box of zero or negative width. GDI+ takes a zero width as no limit, which is the opposite of what is meant. The new lines skip the frame when its rectangle is empty and make no value font when the value box is empty. The title is still drawn. I leave the children's widths alone, since the check box glyph is drawn at its natural size and a narrower box could cut it.

The frame also has a fixed 4-pixel border on all sides. Once frames are lower than 8 pixels, the opposite corners would overlap, so the border is limited to half of the shorter side. Any frame of at least 8 by 8 keeps its border of 4. The return for an empty title stays as it is, so such a card still draws its frame without texts. That is a separate question and I do not want to mix it in here.

A test should pin the child rectangles at heights 100, 60, 50 and 30, with a card that is not at the origin, so that a forgotten offset shows up. Height 60 matters most, because both branches of the scale must agree there. For the painting, a card 70 wide with the value 16000 should differ from the same card with 160, and a card 44 wide should leave the middle untouched below the title. The checked look should be covered too, since its rectangles are moved by one card width.

@@ -3,11 +3,13 @@
  * swatch on its right. InitControl creates the two children, PlaceChildren keeps them at the
  * card's edges, and OnMessage reports their events to the parent under the card's own id. A press
  * checks the card and unchecks the others of its group. Painting prepares an unchecked and a
- * checked look side by side, and m_nCheck picks which one is used.
+ * checked look side by side, and m_nCheck picks which one is used. LayOutCard decides where the
+ * texts, the frame and the children lie, so painting and PlaceChildren agree at every card size.
  */
 #include "SarvUI/device/DPIControl.h"
 #include <oleacc.h>
 #include <cstdio>
+#include <memory>
 #include "SarvUI/controls/buttons/CCheckButton.h"
 #include "SarvUI/controls/buttons/CColorButton.h"
 #include "SarvUI/render/MRender.h"
@@ -22,10 +24,14 @@
 const int kSideInset = 22;    // value box from the left and right edges
 const int kBoxTop = 35;
 const int kBoxBottomInset = 5;
-const int kFrameBorder = 4;
+const int kFrameBorder = 4;   // thinner on a frame with a side under 8 pixels
 const int kTitleTop = 10;
 const int kTextHeight = 20;
-const int kTitleShrink = 2;   // the texts are this much smaller than the font
+// The lowest card that holds the title and the value at the measures given here. Lower cards
+// scale the vertical measures and the text size down.
+const int kFullHeight = kBoxTop + kTextHeight + kBoxBottomInset;
+const int kTitleShrink = 2;   // at full height the texts are this much smaller than the font
+const int kMinValueSize = 7;  // a value too wide for its box is not shrunk below this size
 const Gdiplus::ARGB kActiveValueColor = 0xFECA5180;
 const int kBoxWidth = 24;     // the enable box at the left edge
 const int kBoxDrop = 30;
@@ -34,6 +40,81 @@
 const int kSwatchBottomInset = 5;
 const long kFromEnableBox = 1;
 const long kFromSwatch = 2;
+
+// Where the parts of a card lie, measured from the card's top left corner.
+struct CardLayout {
+    CRect title;
+    CRect frame;
+    CRect value;
+    CRect enableBox;
+    CRect swatch;
+};
+
+// A vertical measure or a text size as a card of the given height uses it: unchanged from
+// kFullHeight on, in proportion below. At a height of 30 a measure of 20 becomes 10.
+int ScaleToHeight(int measure, int height)
+{
+    return height >= kFullHeight ? measure : measure * height / kFullHeight;
+}
+
+// The scaled measures round down, so the title ends above the frame and the value ends inside it
+// at every height. On a card no wider than both side insets the frame and the value are empty.
+CardLayout LayOutCard(int width, int height)
+{
+    const int titleTop = ScaleToHeight(kTitleTop, height);
+    const int boxTop = ScaleToHeight(kBoxTop, height);
+    const int textHeight = ScaleToHeight(kTextHeight, height);
+    CardLayout layout;
+    layout.title = CRect(0, titleTop, width, titleTop + textHeight);
+    layout.frame = CRect(kSideInset, boxTop, width - kSideInset, height - ScaleToHeight(kBoxBottomInset, height));
+    layout.value = CRect(kSideInset, boxTop, width - kSideInset, boxTop + textHeight);
+    layout.enableBox = CRect(0, ScaleToHeight(kBoxDrop, height), kBoxWidth, height);
+    layout.swatch = CRect(width - kSwatchWidth, ScaleToHeight(kSwatchTop, height), width,
+                          height - ScaleToHeight(kSwatchBottomInset, height));
+    return layout;
+}
+
+CRect Moved(CRect rect, int dx, int dy)
+{
+    rect.OffsetRect(dx, dy);
+    return rect;
+}
+
+Gdiplus::RectF TextBox(const CRect& rect)
+{
+    return LookCells::Box(rect.left, rect.top, rect.Width(), rect.Height());
+}
+
+// Opposite corners of the nine-grid must not overlap, so the border takes at most half of the
+// shorter side.
+int FrameBorder(const CRect& frame)
+{
+    const int shorter = frame.Width() < frame.Height() ? frame.Width() : frame.Height();
+    return shorter / 2 < kFrameBorder ? shorter / 2 : kFrameBorder;
+}
+
+// The width that the text takes on one line; 0 when it cannot be measured.
+Gdiplus::REAL TextWidth(const Gdiplus::Graphics& graphics, const wchar_t* text, const Gdiplus::Font& font,
+                        const Gdiplus::StringFormat& format)
+{
+    Gdiplus::RectF bounds;
+    if (graphics.MeasureString(text, -1, &font, Gdiplus::PointF(0.0f, 0.0f), &format, &bounds) != Gdiplus::Ok)
+        return 0.0f;
+    return bounds.Width;
+}
+
+// The control's font at `size`, or at the first smaller size at which the text fits into `width`.
+// The search ends at kMinValueSize, where the text may still be too wide.
+std::unique_ptr<Gdiplus::Font> MakeFittingFont(MControlFont& control, const Gdiplus::Graphics& graphics,
+                                               const wchar_t* text, int size, int width,
+                                               const Gdiplus::StringFormat& format)
+{
+    std::unique_ptr<Gdiplus::Font> font = LookCells::MakeFont(control, size);
+    while (font && size > kMinValueSize &&
+           TextWidth(graphics, text, *font, format) > static_cast<Gdiplus::REAL>(width))
+        font = LookCells::MakeFont(control, --size);
+    return font;
+}
 } // namespace
 
 DPIControl::DPIControl(MObject* parent, UINT id, CRect rect, int visible)
@@ -93,11 +174,13 @@
 {
     const CRect& r = m_rcControl;
     // On a card 200 wide and 100 high at (0, 0), the box covers (0, 30) to (24, 100) and the
-    // swatch (180, 35) to (200, 95).
+    // swatch (180, 35) to (200, 95). At a height of 30 they cover (0, 15) to (24, 30) and
+    // (180, 17) to (200, 28).
+    const CardLayout layout = LayOutCard(r.Width(), r.Height());
     if (m_pEnableBox)
-        m_pEnableBox->SetRect(CRect(r.left, r.top + kBoxDrop, r.left + kBoxWidth, r.bottom));
+        m_pEnableBox->SetRect(Moved(layout.enableBox, r.left, r.top));
     if (m_pSwatch)
-        m_pSwatch->SetRect(CRect(r.right - kSwatchWidth, r.top + kSwatchTop, r.right, r.bottom - kSwatchBottomInset));
+        m_pSwatch->SetRect(Moved(layout.swatch, r.left, r.top));
 }
 
 void DPIControl::SetDPIValue(int value)
@@ -171,37 +254,46 @@
 void DPIControl::DrawControl(HDC& dc, CRect)
 {
     LookCells::Paint(*this, dc, kLooks, m_nCheck ? 1 : 0, [this](Gdiplus::Graphics& graphics, int width, int height) {
+        const CardLayout layout = LayOutCard(width, height);
         // Look i starts at i * width. With a width of 200, the frame of look 1 runs from x = 222
         // to 378.
         for (int i = 0; i < kLooks; ++i) {
             // If the image has a single frame, the checked look gets no frame but still gets its
             // texts.
-            if (m_pImage && i < m_nImageCount)
-                MRender::DrawImageFrame(graphics, m_pImage,
-                                        CRect(kSideInset + i * width, kBoxTop, width - kSideInset + i * width,
-                                              height - kBoxBottomInset),
-                                        i * m_nImageWidth, 0, m_nImageWidth, m_nImageHeight, kFrameBorder);
+            if (m_pImage && i < m_nImageCount && !layout.frame.IsRectEmpty())
+                MRender::DrawImageFrame(graphics, m_pImage, Moved(layout.frame, i * width, 0), i * m_nImageWidth, 0,
+                                        m_nImageWidth, m_nImageHeight, FrameBorder(layout.frame));
         }
         if (m_strTitle.IsEmpty())
             return;
-        std::unique_ptr<Gdiplus::Font> font = LookCells::MakeFont(*this, m_nFontWidth - kTitleShrink);
+        const int textSize = ScaleToHeight(m_nFontWidth - kTitleShrink, height);
+        std::unique_ptr<Gdiplus::Font> font = LookCells::MakeFont(*this, textSize);
         if (!font)
             return;
         graphics.SetTextRenderingHint(m_nTextHint);
         auto format = LookCells::CentredFormat();
+        // A text that has to be cut says so: a DPI value that only lost digits would read as
+        // another value.
+        format->SetTrimming(Gdiplus::StringTrimmingEllipsisCharacter);
         // Sixteen characters hold any 32-bit value: the longest, -2147483648, takes 11 and the
         // terminator.
         wchar_t value[16];
         std::swprintf(value, 16, L"%d", m_nDPIValue);
+        // The value may need a smaller font than the title. GDI+ takes a box of zero width as
+        // unlimited, so an empty box gets no font and no value.
+        std::unique_ptr<Gdiplus::Font> valueFont;
+        if (!layout.value.IsRectEmpty())
+            valueFont = MakeFittingFont(*this, graphics, value, textSize, layout.value.Width(), *format);
         for (int i = 0; i < kLooks; ++i) {
-            LookCells::DrawLabel(graphics, m_strTitle, *font, LookCells::Box(i * width, kTitleTop, width, kTextHeight),
-                                *format, m_clrText);
+            LookCells::DrawLabel(graphics, m_strTitle, *font, TextBox(Moved(layout.title, i * width, 0)), *format,
+                                m_clrText);
+            if (!valueFont)
+                continue;
             // Only the value changes colour when the card is checked. The title keeps the text
             // colour in both looks.
             const Gdiplus::Color valueColor = i == 0 ? m_clrText : Gdiplus::Color(kActiveValueColor);
-            LookCells::DrawLabel(graphics, value, *font,
-                                LookCells::Box(kSideInset + i * width, kBoxTop, width - 2 * kSideInset, kTextHeight),
-                                *format, valueColor);
+            LookCells::DrawLabel(graphics, value, *valueFont, TextBox(Moved(layout.value, i * width, 0)), *format,
+                                valueColor);
         }
     });
 }
